The messages about dropped files that are kept from the page repeat the paths in full. When a web page's drag carries hundreds of files, its message names every one of them, and a very deep path makes any message that names it hard to read, because the reason comes after the path. These messages should stay a readable length. The web page message should name at most eight files and say how many more there were. In both messages, a path over 243 bytes should be shortened in the middle, keeping its beginning and end and no broken UTF-8 characters. Messages with few, ordinary paths must read exactly as now.

Two functions here put paths into a message for a person. `web_page_drop_refusal` starts with "Files in a web page's drag not read for the page:" and then adds each entry of `drop.paths`, separated by commas. `dropped_file_left_out` starts with "Dropped file ", then the whole `path`, then " not passed to the page: " and the reason. Neither puts any limit on what it copies.

Both functions are declared as giving one line, and both can give a very long one. The loop in `web_page_drop_refusal` runs to `drop.paths.size()`, so the message grows with the number of files in the drag and with the length of each path. In `dropped_file_left_out` there is one path per message, but the reason stands after it. With a path of several hundred bytes, the part that explains the outcome is far from the start of the line.

The two causes need separate limits. A limit on the number of named paths does nothing for a single path that is very long, and a limit on path length does nothing for a drag with hundreds of short paths. I therefore want a count limit in the loop and a length limit on each path, with the length limit shared by both functions so that a path looks the same in either message.

For the count I take eight. That is enough to recognise which files were meant, and the remainder is told as a number: " and 12 more". I considered dropping the rest silently, but then a reader could take the eight names for the complete drag. I also considered giving only a count and no names, but that would change the message for small drags, which are fine today.

For the length, simply cutting off the end of a path would be the wrong choice, because the file's own name stands there and is usually what the user recognises. Cutting off the beginning loses which mount or home folder it was. So I keep both ends and put "..." where the middle was. The end gets the larger share, 160 bytes against 80 for the beginning, since the last folder and the name say more than the first folders do.

The threshold should follow from those numbers and not be chosen separately. A shortened path takes at most 80 + 3 + 160 = 243 bytes, so a path of up to 243 bytes is copied as it is, and only a longer one is cut. This way shortening always makes the path shorter; there is no length at which the "..." would replace fewer bytes than it takes up.

Bytes are not characters, though. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character and leave a fragment that a terminal or a log viewer shows as garbage. Continuation bytes have 10 as their top two bits, so the beginning can step back while the first byte left out is a continuation byte, and the end can step forward while its first byte is one. Each step makes the shown part smaller, so 243 remains an upper bound.

A file name on Linux need not be valid UTF-8. For such a name the stepping may remove more than three bytes if there is a long run of bytes between 0x80 and 0xBF. It still ends, because it is bounded by the start or the end of the text, and the result is still a valid view. I accept that the message shows a little less in that case, since it is only a message and the paths used for reading are not touched by it.

As a first example, take a web page's drag from another program with 20 paths, "/tmp/01" to "/tmp/20". At present the message names all 20, ending in ", /tmp/20". With the limit it ends in ", /tmp/08 and 12 more". With exactly eight paths it ends in ", /tmp/08" and has no count after it, because the count is only added when something was left unnamed. With nine it ends in " and 1 more".

As a second example, take an ASCII path of 300 bytes given to `dropped_file_left_out` with `DroppedRead::NotAFile`. Now all 300 bytes stand between "Dropped file " and the reason. Afterwards the first 80 bytes, "..." and the last 160 bytes stand there, 243 in total, and the reason follows unchanged. If byte 80 of that path, counted from zero, is instead the second byte of "ß", the beginning steps back to 79 bytes, so the "ß" is left out whole, and the path takes 242 bytes.

Callers need no change. The signatures stay, `web_page_drop_refusal` still returns `std::nullopt` under the same conditions, and a file read whole still yields no message. The GTK code adds the returned line to its result as it is, so it simply receives a shorter one. The existing check with "/tmp/a b" is far below the threshold and gets the same text as before. The description at the top of the file should mention the shortening, since wording the outcomes is part of what it describes.

Tests should pin down the boundaries: eight and nine paths for the web page message, and a path of 243 bytes, which is copied whole, against one of 244 bytes, which is cut to 243. Two further cases should place a two-byte character across each cut, one at the beginning and one at the end, and check that no half of it appears. It is also worth checking a long path inside a web page's drag, so that both limits are seen to work together.

@@ -3,7 +3,8 @@
  * system: callers bring in what they saw and read. A drop is first filtered by where it came from,
  * then each path is split into names, the opened files are checked singly and by their sum, and
  * each read is judged against the stamp taken at opening. What passes is turned into scripts for
- * the page. Byte allowances are passed in by the caller, which keeps the running total.
+ * the page. Byte allowances are passed in by the caller, which keeps the running total. A line
+ * that names paths shortens the long ones and, past a few, only counts them.
  */
 #include "page/dropped_files.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// The most paths one line names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_PATHS = 8;
+
+// What a line shows of a long path. The end gets the larger share: the file's own name is there.
+constexpr std::size_t SHOWN_PATH_START_BYTES = 80;
+constexpr std::size_t SHOWN_PATH_END_BYTES = 160;
+
+// Stands for the middle of a path that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// A path up to this size is shown whole, so that a cut always makes it shorter.
+constexpr std::size_t MAX_SHOWN_PATH_BYTES =
+    SHOWN_PATH_START_BYTES + CUT_MARK.size() + SHOWN_PATH_END_BYTES;
 
 std::uint64_t whole_mebibytes(std::uint64_t bytes) {
   // Rounded up, so that a drop one byte over 64 MiB is reported as 65 MiB and not as the limit
@@ -25,6 +40,36 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool continues_character(char byte) {
+  // In UTF-8 every byte of a character but its first has 10 as its top bits.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character that does not fit whole is left out whole.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // Skips what is left of a character that began before the cut.
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string shown_path(std::string_view path) {
+  // For lines read by people only: a shortened path no longer leads to its file.
+  if (path.size() <= MAX_SHOWN_PATH_BYTES) return std::string(path);
+  std::string shown(start_of(path, SHOWN_PATH_START_BYTES));
+  shown += CUT_MARK;
+  shown += end_of(path, SHOWN_PATH_END_BYTES);
+  return shown;
 }
 
 }  // namespace
@@ -56,8 +101,13 @@
     return std::nullopt;
   }
   std::string line = "Files in a web page's drag not read for the page:";
-  for (std::size_t i = 0; i < drop.paths.size(); ++i) {
-    line += (i == 0 ? " " : ", ") + drop.paths[i];
+  const std::size_t named = std::min(drop.paths.size(), MAX_NAMED_PATHS);
+  for (std::size_t i = 0; i < named; ++i) {
+    line += (i == 0 ? " " : ", ") + shown_path(drop.paths[i]);
+  }
+  // Said only when paths were left unnamed, so that the names never pass for the whole drag.
+  if (named < drop.paths.size()) {
+    line += " and " + std::to_string(drop.paths.size() - named) + " more";
   }
   return line;
 }
@@ -134,7 +184,8 @@
 }
 
 std::optional<std::string> dropped_file_left_out(std::string_view path, DroppedRead read) {
-  const std::string file = "Dropped file " + std::string(path) + " not passed to the page: ";
+  // The reason follows the path, so a long path is shortened to keep the reason in sight.
+  const std::string file = "Dropped file " + shown_path(path) + " not passed to the page: ";
   switch (read) {
     case DroppedRead::Whole:
       return std::nullopt;
